When an administrator removes a Z39.50 server that several operators use for remote duplicate checks, the refusal names only the first of them. Once that operator has switched away, the next attempt is refused with the next name, so the administrator learns who is in the way one attempt at a time.

The refusal should name every operator who uses the server remotely, in one message. With a single such operator the text must stay exactly as it is. A refused removal must still write nothing, and an allowed one must treat operators' server choices as before.

The refusal in removeServer comes from inside the loop over the operators. The loop reads the [user] rows in id order, decodes each mserver, and returns as soon as it meets a row whose position equals the removed one and whose remote flag is set. The message is built from that single row, so it can only ever name one operator, the one with the lowest id. Any further operator in the same state is never looked at.

That is awkward because the message is what the administrator acts on. It tells him whose settings stand in the way, and he has to get that person to choose another server. If three operators check duplicates on the same server, he meets three refusals, each correct and each incomplete. The rows needed for the whole answer are already in the users table that the function has just selected, so no extra query is required.

Take an example in which position is 1 and four operators have an mserver: 甲 with 101, 乙 with 101, 丙 with 102 and 丁 with 1. EncodeMserver(true, 3) gives 103, so 101 means remote at position 1, 102 means remote at position 2, and 1 means position 1 without the remote check. Today the loop stops at 甲 and the text begins with 操作员[甲]. With the change the loop runs to its end, collects 甲 and 乙, and the text begins with 操作员[甲、乙]. In both cases the transaction is not committed and none of the four values changes.

The smallest way to do this would be to append to a name list inside the loop and test it afterwards. That works, but the loop then fills two results, of which only one is used in any given call, in the middle of a function that also takes the lock, deletes the row and writes to [user]. I prefer to separate deciding from writing. A function planRemoval takes the rows and the position and returns a RemovalPlan with the names of the remote users and the list of moves. It has no access to the database, so it is evident that nothing is written while the decision is still open.

I also consider a separate query for the operators who use the server remotely. That would mean comparing mserver with an encoded value in SQL, next to a loop that decodes the same column through DecodeMserver. Two readings of one encoding can drift apart, and the second query would cost another round trip. Decoding once, in one place, is the better choice, and DecodeMserver and EncodeMserver stay the only code here that knows how a position is encoded.

The struct Move is local to removeServer at present. Since planRemoval has to return moves, Move goes to the unnamed namespace beside RemovalPlan. Its two members stay as they are, the operator's id and the new mserver as a QVariant. Nothing outside this source file can depend on it there, so the header needs no change.

The three outcomes for an operator keep their meaning. A value that does not decode, or one before the removed position, is skipped. A later position moves down by one with its remote flag kept. The removed position itself either adds a name, when the remote flag is set, or gives a move to a Null int. I order the branches so that the later positions come first and the two cases of the removed position follow, which leaves them as one flat chain without the nested return.

For an allowed removal the result is therefore the same as now. With position 1 again, and only 丙 with 102 and 丁 with 1, remoteUsers stays empty and the plan holds two moves: 丙 gets 101 and 丁 gets Null. The present loop produces exactly these two moves, in the same id order. They are still written after DeleteAsRead has run and before tx.commit(), so a row that another workstation changed meanwhile still stops the whole removal.

When there are both remote users and moves, as in the first example, the plan does contain a move for 丙 and one for 丁. They must not be applied, so removeServer checks remoteUsers before it reaches the delete and returns the refusal there. The comment on the moves member says this as well, because a later reader of RemovalPlan should not take the moves as valid on their own.

The wording goes into a small function removalRefusal, which joins the names with the Chinese enumeration comma 、 and puts them into the existing sentence. Joining a list of one gives the name itself, so the text for a single operator is identical, character for character. I keep the two-argument form of arg, which replaces both markers in one step, so a name containing a percent sign and a digit does no harm. Names are trimmed as before, and the server's name is trimmed inside the function. Two operators with the same name both appear, which is right because both have to switch. The form that calls removeServer probably just displays the refusal, so a longer text should need nothing from it.

The comment at the top of the file says that the function refuses if an operator uses the server remotely. That remains true but no longer tells the whole story, so it should say that the refusal names every such operator. The source also starts to use QStringList by name, and including its header directly is cleaner than relying on the database headers for it.

A test should give two operators the remote check on the same server, plus one on a later server, and expect both names in id order in the refusal, removed false, and all three mserver values unchanged. A second test should pin the full text for a single remote operator, since that must not move. A third should cover an allowed removal with one operator on the removed server without the remote check and one on a later server, expecting Null and a position one lower. After that I would check that the same removal succeeds once both named operators have chosen another server.

@@ -4,8 +4,8 @@
  * its index in id order, and operators' [user].mserver values encode a position. Changes and
  * deletes go through UpdateAsRead and DeleteAsRead with the values as first read. removeServer
  * works in one transaction under catsave::serverListLock: it finds the position, computes each
- * operator's new mserver, and refuses before writing anything if an operator uses the server
- * remotely.
+ * operator's new mserver, and refuses before writing anything if operators use the server
+ * remotely, naming every one of them.
  */
 #include "admin/z39servers/server_table.h"
 
@@ -15,14 +15,57 @@
 #include "common/db/guard/named_lock.h"
 #include "common/db/guard/row_as_read.h"
 
+#include <QStringList>
+
 namespace folium::admin {
 
 namespace {
+
+// An operator's new mserver once a server is removed.
+struct Move {
+    qint64 user;
+    QVariant mserver;
+};
+
+// What removing one server means for the operators.
+struct RemovalPlan {
+    QStringList remoteUsers;  // names of those using it remotely, in the order of the rows
+    QList<Move> moves;        // to be written only when remoteUsers is empty
+};
 
 // Columns in mc, ip, port, sjk, usr, pass order; only box 5 is altered, by User_jm.
 QVariantList values(const ServerBoxes& boxes) {
     QString password = boxes[5];
     return {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], auth::User_jm(password)};
+}
+
+// Decides only, writes nothing. `users` holds id, yhxm and mserver; `position` is the removed
+// server's place in the list.
+RemovalPlan planRemoval(const db::ResultTable& users, int position) {
+    RemovalPlan plan;
+    for (int i = 0; i < users.rowCount(); ++i) {
+        const db::Row u = users.row(i);
+        const std::optional<catsave::ServerChoice> c = catsave::DecodeMserver(u.value(2));
+        // Values that do not decode, such as -1, and servers before the removed one keep their
+        // mserver.
+        if (!c || c->position < position) continue;
+        if (c->position > position) {
+            // Later servers move up one place, e.g. position 3 becomes 2 when position 1 is
+            // removed.
+            plan.moves << Move{u.integer(0), catsave::EncodeMserver(c->remote, c->position - 1)};
+        } else if (c->remote) {
+            plan.remoteUsers << u.text(1).trimmed();
+        } else {
+            // Chosen but not in use: no server is chosen any more.
+            plan.moves << Move{u.integer(0), QVariant(QMetaType::fromType<int>())};
+        }
+    }
+    return plan;
+}
+
+QString removalRefusal(const QStringList& remoteUsers, const QString& server) {
+    return QStringLiteral("操作员[%1]正在使用服务器[%2]进行异地查重，不能删除！")
+        .arg(remoteUsers.join(QStringLiteral("、")), server.trimmed());
 }
 
 }  // namespace
@@ -77,36 +120,16 @@
 
     const db::ResultTable users =
         db.select(QStringLiteral("select id,yhxm,mserver from [user] where mserver is not null order by id"));
-    struct Move {
-        qint64 user;
-        QVariant mserver;
-    };
-    QList<Move> moves;
-    for (int i = 0; i < users.rowCount(); ++i) {
-        const db::Row u = users.row(i);
-        const std::optional<catsave::ServerChoice> c = catsave::DecodeMserver(u.value(2));
-        // Values that do not decode, such as -1, and servers before the removed one keep their
-        // mserver.
-        if (!c || c->position < position) continue;
-        if (c->position == position) {
-            // Refused before any write; the transaction is never committed.
-            if (c->remote)
-                return {false, QStringLiteral("操作员[%1]正在使用服务器[%2]进行异地查重，不能删除！")
-                                   .arg(u.text(1).trimmed(), list.row(position).text(1).trimmed())};
-            // Chosen but not in use: no server is chosen any more.
-            moves << Move{u.integer(0), QVariant(QMetaType::fromType<int>())};
-        } else {
-            // Later servers move up one place, e.g. position 3 becomes 2 when position 1 is
-            // removed.
-            moves << Move{u.integer(0), catsave::EncodeMserver(c->remote, c->position - 1)};
-        }
-    }
+    const RemovalPlan plan = planRemoval(users, position);
+    // Refused before any write; the transaction is never committed.
+    if (!plan.remoteUsers.isEmpty())
+        return {false, removalRefusal(plan.remoteUsers, list.row(position).text(1))};
     // Deleted only while the row still holds its as-read values; the mserver moves follow in the
     // same transaction.
     db::DeleteAsRead(QStringLiteral("marc_server"), {QStringLiteral("id")}, {id})
         .check(QStringLiteral("mc,ip,port,sjk,usr,pass").split(u','), values(asRead.boxes))
         .run(db);
-    for (const Move& m : moves)
+    for (const Move& m : plan.moves)
         db.execute(QStringLiteral("update [user] set mserver=? where id=?"), {m.mserver, m.user});
     tx.commit();
     return {true, {}};
